After an intended rule change, the golden logs can only be refreshed by copying the shell command from each failing test and running it by hand, one expedition at a time. That is slow and easy to get half done. Please let a test run with ZEMO_WRITE_GOLDEN=1 in the environment rewrite each kept log that differs from the simulator's output, or is missing, and report that test as skipped rather than passed. A simulator failure or empty output must not overwrite a log. Runs without the variable should judge as before, and failure messages should mention the option.

Each instance of `LogMatchesTheKeptOne` builds a `command` for the simulator, runs it through `popen`, collects its `output` and compares that with the kept `.jsonl` file. The only help with refreshing a log is the `regenerate` string, which is the same command with a shell redirect to the kept log. The test prints it on failure and leaves the rest to the person reading. Instances come from `goldenNames()`, which yields one name for each `.args` file, so a rule change that affects every expedition means one copied command for each of them.

By the time `pclose` returns zero, the test already holds exactly the bytes that the redirect would put in the log. The missing piece is only permission to store them. I take that permission from an environment variable, `ZEMO_WRITE_GOLDEN`, because the test framework owns the command line and a variable works the same whether the binary is started directly or by a test runner. Only the value `1` counts, so an unset variable, an empty value or `0` leaves the test in its judging mode.

A separate script that loops over the `.args` files would be the other obvious route. It would have to repeat how the command is assembled, including the trimming of the arguments and the optional `--commands` part, and the two versions could drift apart. Keeping the rewrite inside the test means that the stored log comes from the same command that later judges it.

The position of the new step matters. It comes after the check on `pclose`, so a simulator that exits with an error fails the test before any log is touched. A simulator that exits with zero but prints nothing needs a check of its own, otherwise a kept log could be replaced by an empty file. That check applies in writing mode when the kept log differs from the empty output, and it fails the test there.

The write itself should not be able to ruin a good log either. Opening the kept file directly would truncate it before the new content is safely stored, so a full disk would leave half a log. I write to a sibling with `.new` appended, close it, and rename it over the log only if the stream is still good. On failure the sibling is removed as far as possible and the test fails with the path. The sibling's extension is not `.args`, so a leftover would not be picked up by `goldenNames()` as another expedition.

Suppose the kept log holds `a` and `b` on two lines and the simulator now prints `a` and `c`. Today the test fails, and the log stays as it is until someone runs the printed command. With `ZEMO_WRITE_GOLDEN=1` the log becomes `a` and `c`, and the test is skipped with a message that names the file. If the log does not exist, the present code stops at "no kept log"; in writing mode `readFile` gives an empty string, which differs from the output, so the log is created. Without the variable both cases still fail, with a message that now also offers the option.

I report a rewritten log as skipped because nothing was verified in that run: a pass would suggest that the rules match the old expectations. When the log already equals the output, nothing is written and the test carries on into the usual comparison, so unchanged expeditions still pass and their files keep their timestamps. The equality is on whole contents, so a log that lacks only its final newline is also written again, which matches what the shell redirect would leave.

The hint about the variable goes into `regenerate`, so every message that prints that string gains it without separate wording. The header comment also has to change, since it presents the printed command as the way to refresh a log. I don't add a test for the writing mode, because it would have to alter the kept logs themselves. What is worth checking by hand is that a second run, without the variable, passes after a rewrite, and that a failing simulator leaves the log intact.

@@ -1,13 +1,16 @@
 // Seeded expeditions played by zemo-sim, compared line by line with the logs
 // kept beside them: any change to the rules shows as a diff to read. After a
 // change that is meant, write the log again with the command the failure
-// prints.
+// prints, or run the tests with ZEMO_WRITE_GOLDEN=1: a log that differs from
+// the output is then written again, and its test is reported as skipped.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,32 @@
   return s;
 }
 
+// Set to 1, this environment variable asks for the logs that differ to be
+// written again instead of failing their tests.
+constexpr const char* kWriteVariable = "ZEMO_WRITE_GOLDEN";
+
+bool writeAsked() {
+  const char* value = std::getenv(kWriteVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes a sibling file and renames it over p, so that a failed write leaves
+// the old content whole. Returns whether p now holds the new content.
+bool replaceFile(const fs::path& p, const std::string& content) {
+  fs::path fresh = p;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << content;
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(fresh, p, error);
+    if (!error) return true;
+  }
+  fs::remove(fresh, error);
+  return false;
+}
+
 class SimGoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SimGoldenTest, LogMatchesTheKeptOne) {
@@ -44,7 +73,9 @@
   std::string command = std::string(ZEMO_SIM) + " " + trimmed(readFile(kGolden / (name + ".args")));
   const fs::path commands = kGolden / (name + ".commands");
   if (fs::exists(commands)) command += " --commands " + commands.string();
-  const std::string regenerate = command + " > " + (kGolden / (name + ".jsonl")).string();
+  const fs::path keptLog = kGolden / (name + ".jsonl");
+  const std::string regenerate = command + " > " + keptLog.string() +
+                                 "\nor by running the tests with " + kWriteVariable + "=1";
 
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -54,8 +85,14 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   ASSERT_EQ(::pclose(pipe), 0) << command;
 
+  if (writeAsked() && readFile(keptLog) != output) {
+    ASSERT_FALSE(output.empty()) << "no output to keep from\n  " << command;
+    ASSERT_TRUE(replaceFile(keptLog, output)) << "cannot write " << keptLog.string();
+    GTEST_SKIP() << "wrote " << keptLog.string() << "; read its diff before keeping it";
+  }
+
   std::istringstream got(output);
-  std::ifstream kept(kGolden / (name + ".jsonl"));
+  std::ifstream kept(keptLog);
   ASSERT_TRUE(kept) << "no kept log; write it with\n  " << regenerate;
   const std::vector<std::string> a = lines(got), b = lines(kept);
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
